The tests of `korvex-demo diff` mostly compare two streams in one order. A diff that treated its second file correctly but mislabelled or misjudged the first would slip through where only one order is tried. We want the comparisons in the case table to be checked with the files given both ways round, expecting the same exit status and the same verdict with A and B exchanged. The full report should also be pinned when the first file is the broken one, the one without a snapshot, the one at the other rate, the changed replay on the disk, or the stream that plays on after a very long pause.

The loop over the case table runs the tool as `diff a b` and compares the text after the two lines that name the files with `c.out`. It then runs the same command with `--json`. Both runs give `a` first and `b` second, so each row tests one order and says nothing about the other unless a second row happens to state it.

That matters because a comparison of two streams has two sides that are easy to treat differently by accident. The report names them A and B, says which one has ended and which plays on, and attaches notes to one or the other. A slip such as always printing 60 under A's letter, or noticing a break only in the second stream, affects one order alone. The row at another rate shows this: it has the plain stream first and the 30-step replay second, and expects `A 60, B 30`. Swapped figures would be caught there, but a tool that always printed 60 for A would pass.

The property I want is simple to state. Exchanging the two files must not change the exit status, and it must not change the verdict except for the letters. By verdict I mean the first line after the file names, the one that says whether and where the inputs differ. The step and the differing inputs belong to the pair, not to its order.

The cheapest way to cover the table is to let the loop run each row a second time with the names exchanged. The files are already held in a map under `a` and `b`, so `diff b a` needs no new data. The expected verdict is the first line of `c.out` with the letters A and B exchanged, which two small helpers, `verdictOf` and `exchanged`, provide. Exchanging letters is safe on that line because its wording is otherwise in lower case, apart from the two stream names.

I considered deriving the whole exchanged report from `c.out`, but that does not work by swapping letters. Applied to the rate note, it would turn `A 60, B 30` into `B 60, A 30`, while the tool should print `A 30, B 60`. The two state lines would also come out with B before A, and so would a pair of notes. A helper that repaired all this would need to know the layout of the report, and a test helper with that much logic needs tests of its own.

So I keep the derived check to the verdict and write out the full text where the order has most to say. Three further rows do that: a first stream cut at byte 33, a first stream that is only its header byte, and a replay at 30 steps per second given before the raw stream. These are the situations in which a note or a missing state has to follow the right letter.

Take the rate row as the first example. Today the only text run has the raw stream as A, and it expects the line that the inputs never differ over the start and 11 steps, then the note `A 60, B 30`. With the new row, the replay at 30 comes first, and the expected note is `A 30, B 60` under the same first line and with the status `DemoTool::success`. The loop also runs both rows exchanged, and there the verdict holds no A or B, so it must come back unchanged.

The row cut at byte 33 is the second example. With the cut stream as A, the report must place the difference at step 6 in `0:0`. A must show `0:0=127`, because the record that would release the input is incomplete, and B must show `0:0=0`. The note must then say that A is broken, ending at byte 33 inside the record that starts at byte 31. For the header-only stream, the A line must say that there is no state, and the verdict must say that A breaks off before its snapshot.

The test on the disk deserves the same treatment, because there the file names are part of the report. It expects a difference at step 49 in `0:1`, with both streams still playing. Giving `changed.replay` first must put that name on the A line and the value 127 in A's state, with -127 in B's. The JSON `difference` object must be exactly the same as before, since it carries no letter when `ended` is null. I write that object out again rather than share a constant, so that each expectation can be read where it stands.

The pause of a billion steps is where an early end is most delicate, because the step at which one stream is alone lies far from that stream's next record. The expectation just above has A ended and B playing on. With `farLonger` first, the verdict must name step 1073741825 again, but say that B has ended after 1073741825 steps and that A plays on. A is then in the plain state `0:0=5`, and the `ended, after its last step` wording moves to the B line.

There are limits to keep in mind. The exchanged run in the loop checks the text output, its status and an empty error stream, but not the JSON, and it does not look at the state lines or the notes. The wording for a broken or snapshot-less first stream is my inference from the wording used for the second, so it is probably right but has to be confirmed by running the tests. If one of them fails, the tool handles its two files unequally, which is exactly what these checks are for.

Nothing already expected changes: the existing rows keep their texts, and the runs in the present order stay as they are. The comment that opens the file should mention the order as well, so that a reader knows it is covered on purpose. The helpers go into an unnamed namespace, since only these tests use them, and they need nothing beyond `std::string`.

@@ -1,5 +1,6 @@
 // korvex-demo diff: the first step at which two streams' inputs differ, in
-// memory and on the disk, across pauses and ends of either stream.
+// memory and on the disk, across pauses and ends of either stream, and with
+// the two streams given in either order.
 
 #include "KorvexDemoTestSupport.hpp"
 #include "engine/input/InputManagerScenarios.hpp"
@@ -27,6 +28,30 @@
 using KorvexDemoTest::withByte;
 using KorvexTest::bytesOf;
 using KorvexTest::JsonCheck;
+
+namespace {
+
+/// The first line of a comparison, which says whether and where the inputs
+/// differ.
+std::string verdictOf(const std::string& comparison)
+{
+    return comparison.substr(0, comparison.find('\n'));
+}
+
+/// `verdict` with the letters A and B exchanged: what is due when the files
+/// are given the other way round. A verdict has no other capital A or B.
+std::string exchanged(std::string verdict)
+{
+    for (char& letter : verdict) {
+        if (letter == 'A')
+            letter = 'B';
+        else if (letter == 'B')
+            letter = 'A';
+    }
+    return verdict;
+}
+
+} // namespace
 
 // Each case states the difference as a byte edit or a cut of one 40-byte stream, so the expected
 // step and input follow from the record layout.
@@ -109,6 +134,22 @@
         {"the same stream at another rate", whole, replayFile(whole, 30), DemoTool::success,
          "the inputs never differ: the start and 11 steps\n"
          "note: the step rates differ: A 60, B 30 steps per second\n"},
+        // The first file is the odd one: its notes and its state must go under A.
+        {"the other rate given first", replayFile(whole, 30), whole, DemoTool::success,
+         "the inputs never differ: the start and 11 steps\n"
+         "note: the step rates differ: A 30, B 60 steps per second\n"},
+        {"A broken inside the record of step 6", whole.substr(0, 33), whole, DemoTool::different,
+         "the inputs differ at step 6, in 0:0\n"
+         "A: mode 0, 0:0=127 0:1=0 0:2=0\n"
+         "B: mode 0, 0:0=0 0:1=0 0:2=0\n"
+         "note: A is broken: the stream ends at byte 33 inside a frame record starting at byte 31; compared "
+         "as far as it goes\n"},
+        {"A without a snapshot", whole.substr(0, 1), whole, DemoTool::different,
+         "the inputs differ at the start (the snapshots): A breaks off before its snapshot\n"
+         "A: no state: the stream breaks off before its snapshot\n"
+         "B: mode 0, 0:0=0 0:1=0 0:2=0\n"
+         "note: A is broken: the stream ends at byte 1 where a frame record is due; compared as far as it "
+         "goes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +160,12 @@
         // skipping them lets the cases state only the comparison.
         EXPECT_EQ(after(text.out, 2), c.out);
         EXPECT_EQ(text.err, "");
+        // The order of the files decides which is called A, not what is found. Only the verdict is
+        // derived here: the lines below it change places as well as letters.
+        const Ran back = run({"diff", "b", "a"}, files);
+        EXPECT_EQ(back.status, c.status);
+        EXPECT_EQ(verdictOf(after(back.out, 2)), exchanged(verdictOf(c.out)));
+        EXPECT_EQ(back.err, "");
         const Ran json = run({"diff", "a", "b", "--json"}, files);
         EXPECT_EQ(json.status, c.status);
         EXPECT_EQ(JsonCheck::errorIn(json.out), "") << json.out;
@@ -170,6 +217,22 @@
     EXPECT_NE(json.out.find(R"("difference":{"start":false,"step":49,"ended":null,"in":["0:1"]})"),
               std::string::npos)
         << json.out;
+    // The copy given first: names and states change places, the step and the input stay.
+    const Ran back = run({"diff", "changed.replay", "held-keys.replay"});
+    EXPECT_EQ(back.status, DemoTool::different);
+    EXPECT_EQ(back.out,
+              "A: changed.replay: replay file of Tallowin, 60 steps per second; the stream begins at "
+              "file byte 33\n"
+              "B: held-keys.replay: replay file of Tallowin, 60 steps per second; the stream begins "
+              "at file byte 33\n"
+              "the inputs differ at step 49, in 0:1\n"
+              "A: mode 0, 0:0=0 0:1=127 0:2=0\n"
+              "B: mode 0, 0:0=0 0:1=-127 0:2=0\n");
+    EXPECT_EQ(back.err, "");
+    const Ran jsonBack = run({"--json", "diff", "changed.replay", "held-keys.replay"});
+    EXPECT_NE(jsonBack.out.find(R"("difference":{"start":false,"step":49,"ended":null,"in":["0:1"]})"),
+              std::string::npos)
+        << jsonBack.out;
     // The file against itself shows that the difference above comes from the changed byte and not
     // from reading replays off the disk.
     EXPECT_EQ(run({"diff", "held-keys.replay", "held-keys.replay"}).status, DemoTool::success);
@@ -205,6 +268,15 @@
         "the inputs differ at step 1073741825: A has ended (its playback ran 1073741825 steps), B plays on\n"
         "A: ended, after its last step: mode 0, 0:0=5\n"
         "B: mode 0, 0:0=5\n");
+
+    // The longer stream given first: the same step, with B as the one that has ended.
+    ran = run({"diff", "a", "b"}, {{"a", farLonger}, {"b", far}});
+    EXPECT_EQ(ran.status, DemoTool::different);
+    EXPECT_EQ(
+        after(ran.out, 2),
+        "the inputs differ at step 1073741825: B has ended (its playback ran 1073741825 steps), A plays on\n"
+        "A: mode 0, 0:0=5\n"
+        "B: ended, after its last step: mode 0, 0:0=5\n");
 
     // Steps count from 0, so a last frame of 1342177280 makes 1342177281 steps.
     ran = run({"diff", "a", "b"}, {{"a", farLonger}, {"b", farLonger}});
